The locked leaderboard page says at which level the leaderboard opens, but not how close the player is. Someone on level 12 and someone on level 29 see exactly the same page, so it gives little reason to keep playing. Please show the player's progress towards the opening level below that tag, as a bar with the current and required level numbers. It is read when the page is first set up. Leave it out when the level is unknown or has already reached the named one. The unlock decision, the reward bubble and the unlocked look stay as they are.

The locked look is built once, in the template, and its only piece of level information is the OpenLevel tag. That tag takes its number from the RankOpenLevel setting, or 30 when the configs are missing, and nothing there asks which level the player is on. Init does hold the game object, because it needs it for the rank manager, but in the locked branch it only starts the reward bubble and returns. So the page names the goal and leaves out the distance to it.

Two inputs make the gap concrete. With an opening level of 30, a player on level 12 gets a tag that names 30, and a player on level 29 gets the same tag. One has a long way to go and the other is a single level short, yet the two pages do not differ.

I want a bar under the tag, with the two numbers written on it. The work splits naturally in two. The shapes belong in the template with the rest of the locked look, while the player's level has to be read in Init. The template describes the page in general, and a level written there could be out of date by the time a page is made from it.

The header of this class is outside the change, so I cannot give the page a new Ref for the bar. A file-local pair of functions does the job instead: one builds the bar under a fixed name, and the other finds it by that name from the page's own object. FindRecursive and Find on GameObject exist for this kind of lookup. The lookup happens once per page object, because Init returns early on later calls, so its cost does not matter.

The art kit offers Bar, which returns a Slider. I prefer not to use it, because it would bring in the slider type for a value that is set once and never driven afterwards. Two plain fills from Picture and one Label are enough, and plain fills are also what this page already prefers for its background. Picture leaves raycast off by default, so the bar does not take taps either.

For the geometry, the OpenLevel tag is centred at y -330 and is 110 high, so its lower edge is at -385. A track 56 high centred at -430 starts at -402, which leaves 17 units between them, and giving it the tag's width of 620 makes the two line up. The fill sits 6 units inside the track, so it is at most 608 wide and 44 high. It must grow from the left, so its anchors and pivot go to the left edge, and from then on only its width has to change.

The level to show is CurrentLevel, which is the next normal level to play when no level is running. That is the number a player knows as their level, and it can be compared directly with the number on the tag. FinishedLevel would be one lower and would look wrong beside a tag that names a level. With level 12 of 30, the fill becomes 608 times 0.4, so 243.2 units, and the caption reads 12/30. With level 29 the fill is about 587.7 units and the caption reads 29/30.

The awkward case is a page that is locked although the player's level has reached the named one. Init also treats a missing rank manager as locked, and IsUnlock probably depends on more than this one number. A full bar on a closed page would contradict itself, so I hide the bar when the level is equal to or above the opening level. Level 30 of 30 on a locked page therefore shows the tag alone, as it does today.

A level below 1 hides the bar too. Init passes 0 when there is no game, so an unknown level never turns into a caption such as 0/30. The two conditions together also mean that the opening level is at least 2 whenever the division runs. A zero or negative setting therefore cannot cause a division by zero, and no separate check is needed for it.

The bar starts inactive in the template and is switched on only once Init has real numbers for it. Otherwise a page whose Init has not run yet would show a full gold fill with no caption. The unlocked page needs no extra handling, because the bar is a child of the locked look and the call stands in the locked branch only. The reward bubble is still started right after it, with the same argument as before.

The tag and the bar must name the same level, so the setting and its fallback of 30 move into one small function that both use. The comment beside the old lookup, which says that the number does not decide the lock, is still important and has to move along with it, now covering the tag and the bar. The two reads do happen at different moments, the tag's in the template and the bar's in Init. They could differ only if the configs arrived in between, and since this page loads when its tab is first selected, that is unlikely. Still, I would check it against the launch order.

The early return in Init also fixes when the bar is up to date. A page keeps the progress from its first Init, just as it keeps its locked look after an unlock, and a page made for a later home visit reads the level again. Refreshing the bar on later calls would make it move while the lock itself stays frozen, which is the more confusing result. The comment at the top of Init should say that the bar follows the same rule, and the file's opening comment should mention the bar as well.

A test should set an opening level of 30 and a current level of 12 on a locked page. It should then expect the bar to be active, the caption 12/30 and a fill width of about 243.2. A second case at level 30 with the page still locked should find the bar inactive, and so should a case with level 0. It is also worth checking that the tag's text is the same as before and that calling Init a second time after a level change leaves the caption alone.

@@ -2,10 +2,13 @@
  * Builds the leaderboard page in code and picks between its locked and unlocked looks. The
  * template makes both looks under one root and records them in lockStates and unlockStates, with
  * the unlocked one hidden. Init then asks the rank manager, shows one list and hides the other. An
- * open page goes on to set up its rank panel, a closed one its reward bubble instead. On teardown
- * the panel is told to remove its events.
+ * open page goes on to set up its rank panel. A closed one shows how far the player is on the way
+ * to the opening level, and sets up its reward bubble. On teardown the panel is told to remove its
+ * events.
  */
 #include "screens/main/Bg_Rank.h"
+
+#include <string>
 
 #include "collections/bubble/BubbleControl.h"
 #include "collections/profile/ProfileManager.h"
@@ -35,9 +38,65 @@
 
 using ScriptsCode::Extension::GameObjectExtension;
 
+namespace {
+
+// The level bar of the locked look: a dark track as wide as the OpenLevel tag above it, and a gold
+// fill that lies inside the track by the inset.
+constexpr const char* kProgressName = "LevelProgress";
+constexpr float kProgressWidth = 620;
+constexpr float kProgressHeight = 56;
+constexpr float kProgressInset = 6;
+constexpr float kProgressFillWidth = kProgressWidth - 2 * kProgressInset;
+constexpr float kProgressFillHeight = kProgressHeight - 2 * kProgressInset;
+
+// The opening level that the locked look names, 30 without the configs. It feeds the tag and the
+// bar alone: Init takes the lock itself from the rank manager.
+int ShownOpenLevel() {
+  const auto* hub = GameManager::GameCommonConfigs();
+  return hub ? hub->functionOpenConfigs.RankOpenLevel : 30;
+}
+
+// Builds the bar under the locked look, hidden until ShowLevelProgress has numbers for it.
+void BuildLevelProgress(engine::GameObject* locked) {
+  auto* track = art::Picture(locked, kProgressName, nullptr, {0, -430}, {kProgressWidth, kProgressHeight},
+                             {0.12f, 0.2f, 0.42f, 0.9f})
+                    ->gameObject();
+  auto* fill = art::Picture(track, "Fill", nullptr, {0, 0}, {kProgressFillWidth, kProgressFillHeight}, art::kGold)
+                   ->rectTransform();
+  // Held at its left end, so that a change of width moves only the right one.
+  fill->SetAnchors({0, 0.5f}, {0, 0.5f});
+  fill->SetPivot({0, 0.5f});
+  fill->SetAnchoredPosition({kProgressInset, 0});
+  auto* count = art::Label(track, "Count", std::string(), 34, art::kWhite, {0, 2}, {600, 50});
+  count->gameObject()->AddComponent<engine::Outline>()->SetEffectColor({0.12f, 0.2f, 0.42f, 1});
+  track->SetActive(false);
+}
+
+// Shows level against the opening level on the page's bar.
+void ShowLevelProgress(engine::GameObject* page, int level) {
+  auto* track = page ? page->FindRecursive(kProgressName) : nullptr;
+  if (!track) return;
+  const int openLevel = ShownOpenLevel();
+  // No bar for an unknown level (below 1), nor once the opening level is reached: a full bar on a
+  // page that is still locked would contradict it.
+  const bool onTheWay = level >= 1 && level < openLevel;
+  GameObjectExtension::SetActiveSafe(track, onTheWay);
+  if (!onTheWay) return;
+  if (auto* fill = track->Find("Fill")) {
+    const float share = static_cast<float>(level) / static_cast<float>(openLevel);
+    fill->rectTransform()->SetSizeDelta({kProgressFillWidth * share, kProgressFillHeight});
+  }
+  auto* count = track->Find("Count");
+  if (auto* text = count ? count->GetComponent<engine::Text>() : nullptr) {
+    text->SetText(std::to_string(level) + "/" + std::to_string(openLevel));
+  }
+}
+
+}  // namespace
+
 void Bg_Rank::Init(CanvasPanel_Main* panelMain) {
-  // The first call settles the look of this page object; later calls return here, so an unlock in
-  // the meantime does not change it.
+  // The first call settles the look of this page object, its level bar included; later calls return
+  // here, so an unlock or a won level in the meantime does not change it.
   if (isInit_) return;
   isInit_ = true;
   if (canvasLayer && panelMain) canvasLayer->mSrcCanvas_ = panelMain->SourceCanvas;
@@ -47,6 +106,8 @@
   GameObjectExtension::SetActiveSafe(unlockStates, open);
   GameObjectExtension::SetActiveSafe(lockStates, !open);
   if (!open) {
+    // Without a game the level is unknown, and 0 keeps the bar hidden.
+    ShowLevelProgress(gameObject(), game ? game->CurrentLevel() : 0);
     if (Bubble_Rank) Bubble_Rank->Init(ScriptsCode::UI::ENavigationType::Rank);
     return;
   }
@@ -96,14 +157,13 @@
                            {860, 150});
         hint->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
         hint->gameObject()->AddComponent<engine::Outline>()->SetEffectColor({0.12f, 0.2f, 0.42f, 0.9f});
-        const auto* hub = GameManager::GameCommonConfigs();
-        // Without the configs the text names level 30. The number feeds this label alone: Init
-        // takes the lock itself from the rank manager.
-        const int openLevel = hub ? hub->functionOpenConfigs.RankOpenLevel : 30;
+        const int openLevel = ShownOpenLevel();
         auto* when = Node(locked, "OpenLevel", {0, -330}, {620, 110});
         Paint(when, "btn_gray", kWhite);
         Label(when, "Text", engine::Format(engine::Localization::Get("rank_locked_open"), openLevel), 44, kWhite, {0, 4},
               {600, 90});
+        // Only the shapes: the player's level is read in Init, for each page made from this.
+        BuildLevelProgress(locked);
         page->lockStates.emplace_back(locked);
 
         auto* open = Stretch(&root, "Unlocked");
